The animation tests give every synthetic frame the same 20 ms delay. A player that timed the whole loop by one frame's delay, or by a neighbouring frame's, would therefore look correct with them. Let the test animation carry a different delay per frame, and check that a frame with a long delay stays on screen, whichever of the three frames it is. Existing cases should keep their 20 ms timing.

FramePlayer's contract is that each frame is shown for its own delay, but the synthetic animation cannot test that. ColourFrames::frameDelayMs ignores its index and returns 20, so frames 0, 1 and 2 are indistinguishable in time. If the player read the delay of frame 0 for the whole loop, or the delay of the frame about to appear, it would get 20 in every case and the order of the frameShown signals would not change. The gap is in the fixture first, and only then in the missing test.

I give ColourFrames a list of delays beside broken and let animation() take it as a second, defaulted parameter. The default is three delays of 20 ms, so animation() and animation(2) still describe the animations they describe today. Image::frameDelayMs is documented to return 0 for an index out of range, so the source is probably never asked for one. Looking the delay up with at() then matches how decodeFrame already looks up its colour.

For the check itself, I could record timestamps and compare the gaps between signals with the delays. That needs an upper bound to show that short frames are short, and a busy machine can break any such bound. Instead I make one frame's delay 60 seconds and keep the others at 20 ms. The player must reach that frame and then stay there, so the test only has to wait for the expected signals, wait another 100 ms, and see that nothing more has arrived. The 100 ms span five short delays, which is enough for a wrongly timed player to move on.

Each of the three positions is worth holding. With frame 0 held, the delays are 60000, 20, 20 and no frameShown signal is expected, because the first frame is already on screen as the image itself. This also catches a player that shows the next frame as soon as it is decoded. With frame 1 held, the delays are 20, 60000, 20 and the expected list is 1. A player that used frame 0's delay throughout would go on to 2 and 0, while one that used the next frame's delay would never leave frame 0. With frame 2 held, the expected list is 1, 2, which covers the delay before the loop wraps. Under the present frameDelayMs all three positions give 20, 20, 20, so none of these faults can show.

A list that stops growing could also mean that playback has ended, as it does after an undecodable frame. The test therefore also requires isPlaying() to be true, and it compares the pixel at (100, 100) with the held frame's colour, so the picture has to agree with the signals. Each position gets a fresh PlayerHarness, so no signals carry over. Destroying the harness should end the pending wait, so the 60 seconds are never spent.

@@ -19,21 +19,27 @@
 // on screen.
 const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue};
 
-// Three flat 60 x 20 frames, 20 ms each; `broken` is a frame index that cannot be decoded.
+// One delay per frame, in milliseconds: short, but long enough for the player to keep as asked.
+const QList<int> kShortDelays{20, 20, 20};
+
+// Three flat 60 x 20 frames, frame i shown for delays[i]; `broken` is a frame index that cannot
+// be decoded.
 struct ColourFrames : FrameSource {
     // The default of -1 matches no index in 0..2, so every frame decodes.
     int broken = -1;
+    QList<int> delays = kShortDelays;
     int frameCount() const override { return 3; }
-    int frameDelayMs(int) const override { return 20; }
+    int frameDelayMs(int index) const override { return delays.at(index); }
     // For the broken index this returns a null QImage, which the tests expect to end playback.
     QImage decodeFrame(int index) override {
         return index == broken ? QImage() : solidImage(60, 20, kColours.at(index))->bitmap();
     }
 };
 
-ImagePtr animation(int broken = -1) {
+ImagePtr animation(int broken = -1, QList<int> delays = kShortDelays) {
     auto frames = std::make_unique<ColourFrames>();
     frames->broken = broken;
+    frames->delays = std::move(delays);
     // Frame 0 must be decoded here because `frames` is moved into the image on the next line.
     QImage first = frames->decodeFrame(0); // before the frames are handed over
     return Image::createAnimated(std::move(first), std::move(frames));
@@ -101,6 +107,28 @@
         QCOMPARE(canvas.grab().pixelColor(100, 100), QColor(Qt::green));
     }
 
+    void eachFrameStaysForItsOwnDelay() {
+        // Far longer than the test runs, so the held frame must still be on screen at the end.
+        constexpr int holdMs = 60'000;
+        for (int held = 0; held < 3; ++held) {
+            QList<int> delays = kShortDelays;
+            delays[held] = holdMs;
+            // Frame 0 is the still and gives no signal; the frames up to the held one do.
+            QList<int> expected;
+            for (int index = 1; index <= held; ++index)
+                expected << index;
+
+            PlayerHarness canvas;
+            canvas.show(animation(-1, delays));
+            QTRY_COMPARE(canvas.shown(), expected);
+            // Five short delays: a player timing the held frame by another one would move on.
+            QTest::qWait(100);
+            QCOMPARE(canvas.shown(), expected);
+            QVERIFY(canvas.player->isPlaying());
+            QCOMPARE(canvas.grab().pixelColor(100, 100), kColours.at(held));
+        }
+    }
+
     void gifFromDiskPlays() {
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
         if (convert.isEmpty())
